`present_toast()` returns true as soon as Windows accepts a toast, even when notifications are turned off for the application, for the user, by group policy or by the manifest. The header promises false when there is nowhere to show a toast, so that the caller may log it instead, but on Windows that answer never comes and the message can get lost. Return false in those four cases without handing the toast over. If the setting cannot be read, try to show the toast as today. Also make the long function readable as separate stages, keeping the existing errors and their texts.

`present_toast` has two outcomes today. Any failing call except the one that sets up the thread returns an error with the text of its step, and if every other call succeeds the function returns true. The comment above `Show` already admits the weak point: success means that the system accepted the toast, not that the user saw it. Nothing between creating the notifier and calling `Show` asks whether toasts are allowed at all.

That matters because the return type has a third outcome. The header describes false as the answer for a system that has nowhere to show or record the toast, so that the caller may log it instead. The shell code binds the result to `const bool shown`, so it is ready for that answer. On Windows it never gets it, and a user who has switched notifications off probably loses the message without any trace.

The notifier can answer the question itself. The system's `IToastNotifier` has a `Setting` property with five values: enabled, disabled for the application, disabled for the user, disabled by group policy and disabled by the manifest. The present declaration stops at `Show`, so this property is out of reach. I need to extend the interface and give those values a type.

The vtable order is the delicate part. `Show` holds slot 6, `Hide` holds slot 7 and `get_Setting` holds slot 8. I have no use for `Hide`, but leaving it out would send the `get_Setting` call through the slot of `Hide`, with a pointer to an enum where a toast is expected. I therefore declare it and explain why it must stay, as the comment on `CreateToastNotifier` in the manager interface already does.

The values go into an `enum class` with `INT32` as its underlying type, because the runtime writes a 32-bit integer through the output pointer. I name all five values, so that the check reads as a list of the reasons for being off. A value outside that list counts as not off, since I would rather attempt a toast than suppress it because of an answer the code does not understand.

Reading the setting can also fail. I expect this for an application identifier that the system does not know yet, although the exact conditions still have to be checked on a real machine. Today such a call simply goes on to `Show`, and whatever `Show` returns decides the result. I keep that: a failed `get_Setting` is not an error of its own and does not produce false.

The position of the check matters as well. Asking before the document is built would save some work when toasts are off, but a malformed document would then give false on one machine and an error on another. I ask after the document, the toast and the notifier exist, and directly before `Show`. Defects in the toast are then still reported whatever the user has chosen, and the order of the existing failures does not change.

Another possible approach is to subscribe to the toast's failure event and wait for it. That needs a COM delegate object, a timeout and a decision about what silence means, and it would make each call slower. The header says that the function returns once the system has taken the toast, so a synchronous question to the notifier suits it better.

The function itself is hard to extend in its present form. It is one sequence in which nearly every call is followed by its own `FAILED` test and `return failure(...)`, and the strings, factories and references of the three parts all share one scope. I split it into `build_document`, `create_toast` and `create_notifier`. After that, `present_toast` reads as those three stages, the question about the setting, and `Show`.

The repeated tests become `check_step`, which turns an `HRESULT` into a `Status`, and `PEL_TRY_STATUS` does the early return. That macro is the project's own way of passing failures on, and I include `common/result.hpp` directly because the file now depends on it by name. Both activation factories are obtained in the same way, a class name string followed by a request for one interface, so a small template, `open_factory`, serves both. It takes the step text as a parameter because the toast factory reports under `kDocumentStep` and the manager under `kNotifierStep`.

The stages hand their interface back through a `ComRef` parameter and return `Status`. Returning `Result<ComRef<T>>` would look tidier, but `Result` moves its value into place and `ComRef` would need a move constructor for that. Output parameters match how COM works, and `put()` is meant for exactly this use as long as the reference is still empty. It is empty here, because `present_toast` declares each reference immediately before the call that fills it.

Lifetimes need one look. Factories and strings are now released at the end of their stage instead of at the end of the whole call. This is safe, because the toast and the notifier are references of their own. `thread_runtime` is still declared before everything that `present_toast` holds, so those references are released before the runtime is shut down for the thread.

Take a valid document on a machine where the user has turned notifications off, so that the setting is `DisabledForUser`, value 2. Under the present lines the notifier is created, `Show` is called and, if it succeeds, the result is true. Under the new lines `toasts_turned_off` gives true, `Show` is not called and the result is false. With the document text `<toast>`, which has no closing tag, `LoadXml` fails under both versions, and the error carries "failed to build the toast document" even with notifications off.

A test should pin down that malformed XML gives an error with the document step's text and not false, wherever the runtime classes are available. The setting belongs to the user's account, so an automated test cannot easily switch it, and the four disabled values are best checked by hand in the system settings. Where notifications are enabled or the setting cannot be read, the result still comes from `Show`, so a test that calls `present_toast` on a separate thread should see what it sees now.

@@ -1,10 +1,11 @@
 /*
  * Shows a toast by calling the Windows Runtime notification classes directly through COM.
  * present_toast() loads the runtime functions, sets up the thread, parses the XML into a document,
- * makes a notification from it and hands that to the notifier of the application identifier. The
- * first failing step ends the call with an error naming the stage, and the wrapper classes release
- * what was acquired up to then. toast_needs_legacy_template() is independent of this and only
- * looks at the system version.
+ * makes a notification from it and hands that to the notifier of the application identifier, unless
+ * that notifier says that toasts are turned off: the answer is then false. Each stage is a function
+ * of its own. The first failing step ends the call with an error naming the stage, and the wrapper
+ * classes release what was acquired up to then. toast_needs_legacy_template() is independent of
+ * this and only looks at the system version.
  */
 #include "platform/toast.hpp"
 
@@ -13,6 +14,7 @@
 #include <roapi.h>
 #include <winstring.h>
 
+#include "common/result.hpp"
 #include "platform/win32_error.hpp"
 #include "platform/windows/wide_text.hpp"
 
@@ -35,8 +37,21 @@
                                                               IToastNotification** toast) = 0;
 };
 
+// Whether a notifier's toasts are shown, and if not, what turned them off. The numbers are the
+// system's, which writes them as a 32-bit integer.
+enum class NotificationSetting : INT32 {
+    Enabled = 0,
+    DisabledForApplication = 1,
+    DisabledForUser = 2,
+    DisabledByGroupPolicy = 3,
+    DisabledByManifest = 4,
+};
+
+// Hide is not called but must stay: it holds slot 7, so that get_Setting falls on slot 8.
 struct IToastNotifier : IInspectable {
     virtual HRESULT STDMETHODCALLTYPE Show(IToastNotification* toast) = 0;
+    virtual HRESULT STDMETHODCALLTYPE Hide(IToastNotification* toast) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Setting(NotificationSetting* setting) = 0;
 };
 
 // CreateToastNotifier is not called but must stay: it holds slot 6, so that
@@ -168,8 +183,87 @@
     return platform::win32_error(static_cast<unsigned long>(hr)).context(step);
 }
 
+// The outcome of one system call as a Status, so that the stages below can pass it on with
+// PEL_TRY_STATUS.
+Status check_step(HRESULT hr, const char* step) {
+    if (FAILED(hr)) return failure(hr, step);
+    return {};
+}
+
 constexpr const char* kDocumentStep = "failed to build the toast document";
 constexpr const char* kNotifierStep = "failed to create the toast notifier";
+
+// The stages of present_toast(). Each fills the reference given last, which must be empty, and
+// leaves it empty when it fails.
+
+// Gets the factory of a runtime class as interface T. `iid` must be the identifier of T.
+template <class T>
+Status open_factory(const RuntimeFunctions& rt, std::wstring_view class_name, const GUID& iid, const char* step,
+                    ComRef<T>& factory) {
+    const RuntimeString name(rt, class_name);
+    PEL_TRY_STATUS(check_step(name.result(), step));
+    return check_step(rt.get_activation_factory(name.get(), iid, factory.put_void()), step);
+}
+
+// Parses the XML text into a document.
+Status build_document(const RuntimeFunctions& rt, std::string_view text, ComRef<IInspectable>& xml_document) {
+    const RuntimeString document_class(rt, L"Windows.Data.Xml.Dom.XmlDocument");
+    PEL_TRY_STATUS(check_step(document_class.result(), kDocumentStep));
+    ComRef<IInspectable> document;
+    PEL_TRY_STATUS(check_step(rt.activate_instance(document_class.get(), document.put()), kDocumentStep));
+    ComRef<IXmlDocumentIO> document_io;
+    // Activation returns only the general IInspectable pointer; loading XML belongs to another
+    // interface of the same object.
+    PEL_TRY_STATUS(check_step(document->QueryInterface(kIidXmlDocumentIO, document_io.put_void()), kDocumentStep));
+    const RuntimeString xml(rt, wide_from_utf8(text));
+    PEL_TRY_STATUS(check_step(xml.result(), kDocumentStep));
+    // Text that is not well-formed XML fails here.
+    PEL_TRY_STATUS(check_step(document_io->LoadXml(xml.get()), kDocumentStep));
+    // The notification factory expects the document's IXmlDocument interface, so that one is
+    // requested instead of passing on the IInspectable or IXmlDocumentIO pointer.
+    return check_step(document->QueryInterface(kIidXmlDocument, xml_document.put_void()), kDocumentStep);
+}
+
+// Makes the notification from the document.
+Status create_toast(const RuntimeFunctions& rt, const ComRef<IInspectable>& xml_document,
+                    ComRef<IToastNotification>& toast) {
+    ComRef<IToastNotificationFactory> toast_factory;
+    // A notification cannot be made without its document, so it comes from the class's factory and
+    // not from activate_instance.
+    PEL_TRY_STATUS(open_factory(rt, L"Windows.UI.Notifications.ToastNotification", kIidToastNotificationFactory,
+                                kDocumentStep, toast_factory));
+    return check_step(toast_factory->CreateToastNotification(xml_document.get(), toast.put()), kDocumentStep);
+}
+
+// Gets the notifier of the application identifier, which shows the notification.
+Status create_notifier(const RuntimeFunctions& rt, std::string_view app_id, ComRef<IToastNotifier>& notifier) {
+    ComRef<IToastNotificationManagerStatics> manager;
+    PEL_TRY_STATUS(open_factory(rt, L"Windows.UI.Notifications.ToastNotificationManager",
+                                kIidToastNotificationManagerStatics, kNotifierStep, manager));
+    const RuntimeString app_id_text(rt, wide_from_utf8(app_id));
+    PEL_TRY_STATUS(check_step(app_id_text.result(), kNotifierStep));
+    // The variant with an identifier is used because the one without takes it from the program's
+    // package, which an ordinary desktop program does not have.
+    return check_step(manager->CreateToastNotifierWithId(app_id_text.get(), notifier.put()), kNotifierStep);
+}
+
+// Whether the system says that this notifier's toasts are not shown.
+bool toasts_turned_off(IToastNotifier& notifier) {
+    NotificationSetting setting = NotificationSetting::Enabled;
+    // A setting that cannot be read does not prove that toasts are off; Show then decides.
+    if (FAILED(notifier.get_Setting(&setting))) return false;
+    switch (setting) {
+        case NotificationSetting::DisabledForApplication:
+        case NotificationSetting::DisabledForUser:
+        case NotificationSetting::DisabledByGroupPolicy:
+        case NotificationSetting::DisabledByManifest:
+            return true;
+        case NotificationSetting::Enabled:
+            break;
+    }
+    // A value not known here also counts as not off, so that the toast is at least tried.
+    return false;
+}
 
 }  // namespace
 
@@ -177,60 +271,21 @@
     const RuntimeFunctions& rt = runtime();
     // No system call has failed here, so the error code is supplied by hand.
     if (!rt.complete()) return failure(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), kNotifierStep);
-    // Declared before the strings and references below, so it is destroyed last: they are released
-    // while the runtime is still set up.
+    // Declared before the references below, so it is destroyed last: they are released while the
+    // runtime is still set up.
     const ThreadRuntime thread_runtime(rt);
 
-    // The document.
-    const RuntimeString document_class(rt, L"Windows.Data.Xml.Dom.XmlDocument");
-    if (FAILED(document_class.result())) return failure(document_class.result(), kDocumentStep);
-    ComRef<IInspectable> document;
-    HRESULT hr = rt.activate_instance(document_class.get(), document.put());
-    if (FAILED(hr)) return failure(hr, kDocumentStep);
-    ComRef<IXmlDocumentIO> document_io;
-    // Activation returns only the general IInspectable pointer; loading XML belongs to another
-    // interface of the same object.
-    hr = document->QueryInterface(kIidXmlDocumentIO, document_io.put_void());
-    if (FAILED(hr)) return failure(hr, kDocumentStep);
-    const RuntimeString xml(rt, wide_from_utf8(request.xml));
-    if (FAILED(xml.result())) return failure(xml.result(), kDocumentStep);
-    // Text that is not well-formed XML fails here.
-    hr = document_io->LoadXml(xml.get());
-    if (FAILED(hr)) return failure(hr, kDocumentStep);
     ComRef<IInspectable> xml_document;
-    // The notification factory expects the document's IXmlDocument interface, so that one is
-    // requested instead of passing on the IInspectable or IXmlDocumentIO pointer.
-    hr = document->QueryInterface(kIidXmlDocument, xml_document.put_void());
-    if (FAILED(hr)) return failure(hr, kDocumentStep);
-
-    // The notification made from it.
-    const RuntimeString toast_class(rt, L"Windows.UI.Notifications.ToastNotification");
-    if (FAILED(toast_class.result())) return failure(toast_class.result(), kDocumentStep);
-    ComRef<IToastNotificationFactory> toast_factory;
-    // A notification cannot be made without its document, so it comes from the class's factory and
-    // not from activate_instance.
-    hr = rt.get_activation_factory(toast_class.get(), kIidToastNotificationFactory, toast_factory.put_void());
-    if (FAILED(hr)) return failure(hr, kDocumentStep);
+    PEL_TRY_STATUS(build_document(rt, request.xml, xml_document));
     ComRef<IToastNotification> toast;
-    hr = toast_factory->CreateToastNotification(xml_document.get(), toast.put());
-    if (FAILED(hr)) return failure(hr, kDocumentStep);
-
-    // The notifier of the application identifier, which shows it.
-    const RuntimeString manager_class(rt, L"Windows.UI.Notifications.ToastNotificationManager");
-    if (FAILED(manager_class.result())) return failure(manager_class.result(), kNotifierStep);
-    ComRef<IToastNotificationManagerStatics> manager;
-    hr = rt.get_activation_factory(manager_class.get(), kIidToastNotificationManagerStatics, manager.put_void());
-    if (FAILED(hr)) return failure(hr, kNotifierStep);
-    const RuntimeString app_id(rt, wide_from_utf8(request.app_id));
-    if (FAILED(app_id.result())) return failure(app_id.result(), kNotifierStep);
+    PEL_TRY_STATUS(create_toast(rt, xml_document, toast));
     ComRef<IToastNotifier> notifier;
-    // The variant with an identifier is used because the one without takes it from the program's
-    // package, which an ordinary desktop program does not have.
-    hr = manager->CreateToastNotifierWithId(app_id.get(), notifier.put());
-    if (FAILED(hr)) return failure(hr, kNotifierStep);
+    PEL_TRY_STATUS(create_notifier(rt, request.app_id, notifier));
+
+    // Asked only now, so that a defective toast is reported as an error whatever the setting is.
+    if (toasts_turned_off(*notifier.get())) return false;
     // Success means the system accepted the toast, not that the user saw it.
-    hr = notifier->Show(toast.get());
-    if (FAILED(hr)) return failure(hr, "failed to show the toast");
+    PEL_TRY_STATUS(check_step(notifier->Show(toast.get()), "failed to show the toast"));
     return true;
 }
 
